The Configuration, Edit Option Board Data and Option Board Information tables depend on row order: a label's mnemonic goes to the edit or list in the next row, and an up-down takes the edit before it as its buddy. Only comments guard this. A moved or inserted row still compiles and quietly leaves a shortcut or a pair of arrows on the wrong control. The build should fail, naming the table, when a label with a mnemonic is not followed by an edit or list, or when an up-down does not directly adjoin the edit before it. The dialogs themselves must stay as they are.

The tables carry links that no field expresses. A ControlTemplate row has an id, a kind, a text, a position and a style, but nothing that names the control a label or an up-down belongs to. That relation comes purely from the neighbouring row. The header says that a label's mnemonic goes to the edit or list right after it, and that an up-down provides arrows for the edit before it. The comment above EDIT_DATA warns that reordering its rows breaks both links, but a comment cannot stop anyone from doing so.

CONFIGURATION shows how easily this goes wrong. Its first row is the label "&Serial Port:" and its second is the IDC_SERIAL_PORT drop-down list, followed by the OK button. If someone moves OK between the label and the list, perhaps to change the tab order, the array is still valid C++ and compiles. By the header's rule the &S mnemonic then has no edit or list right after it. The dialog would probably look the same, because the positions are in the rows, so the mistake could go unnoticed.

All the information needed is constant, so the compiler can do the checking. I make CONFIGURATION, EDIT_DATA and BOARD_INFO constexpr instead of const, which lets a static_assert read their rows. A runtime check in the builder would only fire when a dialog is opened, and it would belong to other code. Adding an explicit buddy or target id to ControlTemplate would change the header and every row. Checking the existing convention costs nothing at run time and leaves the struct alone.

There are two rules. For labels, labelsReachFields looks at each row of kind K::Label whose text contains a '&' and requires the next row to be an Edit, a MultiLineEdit or a DropDownList. A label without a mnemonic, such as "Option Board Type" in BOARD_INFO, is left alone, and so is a label whose text is nullptr, because marksMnemonic tests the pointer before reading it. A mnemonic label in the last row fails, since there is no next row to reach.

For up-downs, arrowsJoinEdits requires the previous row to be a single-line Edit that ends at the x where the arrows begin, with the same y and height. The kind alone would be too weak: if the arrows of two settings were exchanged, each would still follow some edit, just not its own. The geometry catches that. The EDIT_DATA comment already describes it: an edit at x 148, 40 wide, ends at 188 where its arrows begin. With those values 148 + 40 equals 188 and the test holds. Arrows placed at 190 compile today, but would fail under the new check. An up-down in row 0 fails too, because the row > 0 test comes before the access to the previous row.

With the CONFIGURATION rows as they stand, row 0 is a label with a '&' and row 1 is a DropDownList, so the label check is true and the build goes through. With OK moved to row 1, that row's kind is DefaultButton, takesMnemonic returns false, and the build stops with a message that starts with CONFIGURATION. The check has a limit: if two labels that both precede an edit trade places, each still reaches an edit, and the label rule accepts that. It verifies that a link exists, not that the wording suits the field.

I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I don't want to require a newer standard for a check. The recursion goes one level per row and one per character of a text, so its depth stays small. The array is taken by reference with its bound deduced, so the row count needs no hand-kept number here either. The asserts stand together after the last table, and a table added later with such links needs its own line there.

Nothing changes at run time: the rows keep their order, texts and values, and a constexpr array is still const, so the templates that point at these arrays keep working. The EDIT_DATA comment has to mention the check, since it now warns about something the build partly enforces. The build itself is the test for the good tables. To pin down the failing side, the same predicates should be tried on small arrays: a mnemonic label before a button, a mnemonic label in the last row, an up-down in row 0, and arrows that are off their edit's right edge. Each of these should give false, while a label without a mnemonic before a button should give true.

@@ -19,6 +19,44 @@
 
 using K = ControlKind;
 
+// The checks below let the compiler test the links that only the row order makes. Each is a single
+// return statement that recurses over the rows, which C++11 allows in a constexpr function.
+
+constexpr bool takesMnemonic(ControlKind kind)
+{
+    return kind == K::Edit || kind == K::MultiLineEdit || kind == K::DropDownList;
+}
+
+constexpr bool marksMnemonic(const char* text)
+{
+    return text && *text && (*text == '&' || marksMnemonic(text + 1));
+}
+
+// The edit ends where the arrows begin, and both have the same top and height.
+constexpr bool adjoins(const ControlTemplate& edit, const ControlTemplate& arrows)
+{
+    return edit.kind == K::Edit && edit.x + edit.w == arrows.x && edit.y == arrows.y && edit.h == arrows.h;
+}
+
+// Every label with a mnemonic has an edit or list in the next row.
+template <int N>
+constexpr bool labelsReachFields(const ControlTemplate (&rows)[N], int row = 0)
+{
+    return row == N
+        || ((rows[row].kind != K::Label || !marksMnemonic(rows[row].text)
+             || (row + 1 < N && takesMnemonic(rows[row + 1].kind)))
+            && labelsReachFields(rows, row + 1));
+}
+
+// Every up-down adjoins the edit in the row before it.
+template <int N>
+constexpr bool arrowsJoinEdits(const ControlTemplate (&rows)[N], int row = 0)
+{
+    return row == N
+        || ((rows[row].kind != K::UpDown || (row > 0 && adjoins(rows[row - 1], rows[row])))
+            && arrowsJoinEdits(rows, row + 1));
+}
+
 const ControlTemplate ABOUT[] = {
     { -1, K::Label, QT_TRANSLATE_NOOP("DialogTemplates", "Vigilon OSS"), 8, 8, 119, 8, 0 },
     { -1, K::Label, QT_TRANSLATE_NOOP("DialogTemplates", "Version:  R01.01.01,  11.Jan.2001"), 8, 24, 170, 8, 0 },
@@ -29,7 +67,7 @@
 // The port list follows its label in the rows, so the label's &S mnemonic reaches it.
 // IDC_PORT_DEVICES starts at y 46, below Cancel (24 + 14 = 38), and ends at 46 + 40 = 86, inside
 // the 92-unit height.
-const ControlTemplate CONFIGURATION[] = {
+constexpr ControlTemplate CONFIGURATION[] = {
     { -1, K::Label, QT_TRANSLATE_NOOP("DialogTemplates", "&Serial Port:"), 8, 12, 55, 8, 0 },
     { IDC_SERIAL_PORT, K::DropDownList, nullptr, 68, 8, 48, 60, CS_VSCROLL },
     { IDC_OK, K::DefaultButton, QT_TRANSLATE_NOOP("DialogTemplates", "&OK"), 144, 4, 50, 14, 0 },
@@ -40,10 +78,11 @@
 
 // Each number setting runs label, edit, up-down. The label's mnemonic falls to the edit after it,
 // and each up-down takes the edit before it as its buddy, so reordering these rows breaks both
-// links. An edit at x 148, 40 wide, ends at 188 where its arrows begin. The arrows end at 199,
+// links. The checks after the last table stop the build when a label or an up-down loses its
+// neighbour. An edit at x 148, 40 wide, ends at 188 where its arrows begin. The arrows end at 199,
 // inside the left group boxes' right edge at 4 + 204 = 208; the right column repeats this from 360
 // to 411 inside 216 + 204 = 420.
-const ControlTemplate EDIT_DATA[] = {
+constexpr ControlTemplate EDIT_DATA[] = {
     { IDC_TILT_ALARM, K::CheckBox, QT_TRANSLATE_NOOP("DialogTemplates", "Man &Down Alarm"), 12, 17, 132, 10, 0 },
     { IDC_TILT_PRE_ALERT_LABEL, K::Label, QT_TRANSLATE_NOOP("DialogTemplates", "&Pre Alert Time (s)"), 24, 33, 120, 8, 0 },
     { IDC_TILT_PRE_ALERT_EDIT, K::Edit, nullptr, 148, 29, 40, 14, 0 },
@@ -85,7 +124,7 @@
 };
 
 // The values are read-only, not disabled: greyed text would be hard to read.
-const ControlTemplate BOARD_INFO[] = {
+constexpr ControlTemplate BOARD_INFO[] = {
     { -1, K::Label, QT_TRANSLATE_NOOP("DialogTemplates", "Option Board Type"), 8, 8, 120, 8, 0 },
     { IDC_INFO_TYPE, K::Edit, nullptr, 132, 4, 72, 14, CS_READONLY },
     { -1, K::Label, QT_TRANSLATE_NOOP("DialogTemplates", "Hardware Revision"), 8, 24, 120, 8, 0 },
@@ -141,6 +180,13 @@
     { IDC_CANCEL, K::DefaultButton, QT_TRANSLATE_NOOP("DialogTemplates", "&Stop"), 111, 76, 50, 14, 0 },
 };
 
+// The tables with rows that depend on their neighbours. A new table with a label mnemonic or an
+// up-down needs its own line here, and must be constexpr for it.
+static_assert(labelsReachFields(CONFIGURATION), "CONFIGURATION: a label's mnemonic reaches no edit or list");
+static_assert(labelsReachFields(EDIT_DATA), "EDIT_DATA: a label's mnemonic reaches no edit or list");
+static_assert(arrowsJoinEdits(EDIT_DATA), "EDIT_DATA: an up-down does not adjoin the edit before it");
+static_assert(labelsReachFields(BOARD_INFO), "BOARD_INFO: a label's mnemonic reaches no edit or list");
+
 } // namespace
 
 // Each line gives a template its numeric id, caption, width and height in dialog units, font
